The clipboard test data has no owner when something goes wrong. If `Put` cannot open the clipboard, or the clipboard refuses a format, the bitmap or moveable memory passed in is never freed, although callers rightly treat it as handed over. The builders are no safer: `PackedDib` and `UnicodeText` write through whatever `GlobalLock` gives them, so a failed allocation crashes the test program, and `ScreenBitmap` can return a bitmap nobody painted. Refused data should be freed, and a builder that fails should fail its own test with a readable message. Successful results must stay as they are.

The functions here build something for the clipboard and pass on a raw handle. On the good path that is correct, because a successful `SetClipboardData` makes the system the owner of the handle. On every other path the handle has no owner, and neither the builders nor `Put` deals with that.

`Put` has two such paths. When the wait for `OpenClipboard` gives up after 5000 ms, it returns false at once and never touches `items`. When `SetClipboardData` returns null for one item, `ok` becomes false and the loop goes on, but the refused handle is dropped. The documented rule of the Windows API is that the application still owns the data if `SetClipboardData` fails, so in both cases somebody has to free it.

The caller is a poor place for that. Tests write calls such as `clipboard.Put({{CF_BITMAP, gmtest::quarters::ScreenBitmap()}})` inside `ASSERT_TRUE`, so the handle exists only in a temporary vector and the test has no name by which to free it. The header also describes this memory as something the clipboard takes over. `Put` is the one function that knows which items were accepted, so it should take responsibility for all of them and free what the clipboard did not take.

How to free an item depends on its format. A `CF_BITMAP` handle is a GDI object and needs `DeleteObject`, while the DIB and the text are global memory and need `GlobalFree`. I want a small helper, `Discard`, which switches on the format. I include `CF_PALETTE` with the bitmap and give `CF_ENHMETAFILE` its own call, because handing either kind of handle to `GlobalFree` would be wrong. Global memory is the default, as it is for most clipboard formats.

Two example inputs show the difference in `Put`. First, another window holds the clipboard and the only item is `UnicodeText(L"abc")`, a block requested as four `wchar_t`, which is 8 bytes on Windows. Today `Put` returns false after the wait and the block stays allocated until the process ends. With the new loop it still returns false after the same wait, but the block has been freed.

Second, take a bitmap that the clipboard refuses, followed by text that it accepts. Today `ok` turns false at the bitmap, the text is still put because the call stands before `&& ok`, and the bitmap leaks. I keep that order of events: the text is still put and the result is still false, but the bitmap goes through `DeleteObject`. The accepted text must not be freed, since the clipboard owns it from then on, so `Discard` runs only when `SetClipboardData` returns null.

The builders need a different remedy. `PackedDib` and `UnicodeText` repeat the same sequence of `GlobalAlloc`, `GlobalLock`, write and `GlobalUnlock`, and neither looks at a result. If the allocation fails, `GlobalLock` gets a null handle and returns null, and the write goes to address zero. That takes down the whole test program instead of one test. A shared function template, `MoveableMemory`, can allocate, lock, call a fill function with the address, unlock and return the handle, so that the check exists in one place.

For the failure itself I choose an exception over a null return. A null handle passed to `SetClipboardData` does not mean an error to Windows: it announces delayed rendering, which would advertise a format that the writer's plain `STATIC` window cannot supply. The harness's `TempDir` already throws `std::runtime_error` when it cannot make its folder, so that the test that wanted it fails, and I follow that convention. The message carries the requested size and the Windows error code. The code has to be read before `GlobalFree` runs, because that call may overwrite it.

`ScreenBitmap` has the same weakness in GDI form. It keeps a raw `HBITMAP`, and although `gm::SelectScope` offers `ok()`, nobody asks it. If `CreateCompatibleDC` fails, `SelectScope` skips the selection, each `FillRect` draws into nothing, and the caller receives a bitmap with undefined pixels. The test then reports wrong colours and not the real cause. `SelectScope` reports failure for a null DC and for a null bitmap alike, so a single `ok()` check covers the screen DC, the bitmap, the memory DC and the selection.

Once this function can throw, the bitmap needs an owner, and `gm::Bitmap` is the natural one, since the function already uses `gm::MemoryDC` and `gm::Brush`. Declaration order matters here: with the bitmap declared before `mem` and `select`, unwinding restores the old bitmap first, then deletes the DC, then deletes our bitmap. On success `release()` gives the handle to the caller and lowers the live-handle count again, so a test that compares `LiveHandles` before and after sees no difference. The function still deselects the bitmap on return, as it does now. I also check the result of `FillRect`, because a quarter left unpainted is the same misleading outcome on a smaller scale.

There are a few edge cases in `Discard`. If a caller passes a null handle, the result is false as before, and freeing null does nothing in any of the three calls. One test keeps a screen bitmap in a variable named `gone`, so it probably deletes that bitmap itself at some point. A second `DeleteObject` on a dead bitmap handle merely fails, so that should be harmless, but I still have to check that no test goes on using a handle after `Put` has returned false, because such a handle is now invalid.

The signatures stay the same, so callers compile unchanged. For the successful path I expect the same pixels, the same bytes and the same return values: the terminating null of the text is still copied, and the DIB still comes from `WriteDib`. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The comment at the top of the source should state the ownership rule, since it is now something a reader has to know before using `Put`.

A test for this can use `ClipboardHeldOpen`: once `Holding()` is true, `Put` with a text block and a screen bitmap should return false, after which `GlobalFlags` on the block should give `GMEM_INVALID_HANDLE` and `GetObjectType` on the bitmap should give 0. The existing tests that read the picture back already guard the successful path. The allocation and GDI failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -3,6 +3,10 @@
  * feeds them all: At picks from it per pixel for the DIB and the expected colours, while the
  * screen bitmap fills whole quarters from it. The packed DIB and the .bmp bytes share one writer,
  * so they differ only in the file header.
+ *
+ * Ownership: a builder either returns complete data or throws, which fails the test that wanted
+ * it. Put takes over every handle it is given: the clipboard owns what it accepts, and Put frees
+ * what it refuses.
  */
 #include "app/ClipboardContents.h"
 
@@ -11,6 +15,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace gmtest {
+
+namespace {
+
+// Moveable memory of this size, its contents written by fill, which gets the locked address.
+// Throws when the memory cannot be had.
+template <typename Fill> HGLOBAL MoveableMemory(size_t bytes, Fill fill) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *locked = memory ? GlobalLock(memory) : nullptr;
+    if (!locked) {
+        // Read first: GlobalFree may set another error.
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        throw std::runtime_error("MoveableMemory: cannot get " + std::to_string(bytes) + " bytes (error " +
+                                 std::to_string(error) + ")");
+    }
+    fill(locked);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Frees data the clipboard did not take, the way its format demands.
+void Discard(UINT format, HANDLE data) {
+    switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+        DeleteObject(data);
+        break;
+    case CF_ENHMETAFILE:
+        DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+        break;
+    default: // DIBs, text and most other formats are global memory.
+        GlobalFree(data);
+        break;
+    }
+}
+
+} // namespace
+
+} // namespace gmtest
 
 namespace gmtest::quarters {
 
@@ -65,24 +112,24 @@
     gm::WindowDC screen;
     // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and would give a
     // monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), kWidth, kHeight);
+    gm::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
     gm::MemoryDC mem(CreateCompatibleDC(screen.get()));
-    gm::SelectScope select(mem.get(), bitmap);
+    gm::SelectScope select(mem.get(), bitmap.get());
+    // Also false when the bitmap or the DC could not be made.
+    if (!select.ok()) throw std::runtime_error("ScreenBitmap: no bitmap of the screen's format to paint on");
     // q follows the table's order: odd is the right half, 2 and 3 the lower half.
     for (int q = 0; q < 4; ++q) {
         RECT rc{q % 2 ? kWidth / 2 : 0, q < 2 ? 0 : kHeight / 2, q % 2 ? kWidth : kWidth / 2,
                 q < 2 ? kHeight / 2 : kHeight};
         gm::Brush brush(CreateSolidBrush(kColors[q]));
-        FillRect(mem.get(), &rc, brush.get());
+        if (!FillRect(mem.get(), &rc, brush.get()))
+            throw std::runtime_error("ScreenBitmap: cannot paint quarter " + std::to_string(q));
     }
-    return bitmap;
+    return bitmap.release();
 }
 
 HGLOBAL PackedDib() {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kDibBytes);
-    WriteDib(static_cast<uint8_t *>(GlobalLock(memory)));
-    GlobalUnlock(memory);
-    return memory;
+    return MoveableMemory(kDibBytes, [](void *memory) { WriteDib(static_cast<uint8_t *>(memory)); });
 }
 
 std::string BmpFile() {
@@ -102,10 +149,9 @@
 namespace gmtest {
 
 HGLOBAL UnicodeText(const std::wstring &text) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    return memory;
+    // One more character than the text has: the terminating null.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    return MoveableMemory(bytes, [&](void *memory) { std::memcpy(memory, text.c_str(), bytes); });
 }
 
 ClipboardWriter::ClipboardWriter()
@@ -116,11 +162,18 @@
 ClipboardWriter::~ClipboardWriter() { DestroyWindow(m_owner); }
 
 bool ClipboardWriter::Put(const std::vector<std::pair<UINT, HANDLE>> &items) {
-    if (!WaitFor([this] { return OpenClipboard(m_owner) != FALSE; }, 5000)) return false;
+    if (!WaitFor([this] { return OpenClipboard(m_owner) != FALSE; }, 5000)) {
+        for (const auto &[format, data] : items) Discard(format, data);
+        return false;
+    }
     bool ok = EmptyClipboard() != FALSE;
-    // The call stands before && ok, so after one format fails the others are still put, and the
-    // result stays false.
-    for (const auto &item : items) ok = SetClipboardData(item.first, item.second) && ok;
+    // After one format fails the others are still put, and the result stays false.
+    for (const auto &[format, data] : items) {
+        // Accepted data belongs to the clipboard now and must not be freed here.
+        if (SetClipboardData(format, data)) continue;
+        Discard(format, data);
+        ok = false;
+    }
     CloseClipboard();
     return ok;
 }
